When SetAll runs out of memory partway through, the IniText can be left with some entries carrying new values and others still old. A failed SetAll should leave the text exactly as it was, so that code that catches the exception never holds or saves a mixed section.

SetAll walks the entries it is given, and for a key that is already in the text it writes the new raw text straight into lines_. Each pass of that loop also allocates: the lowered key, the concatenated name and value, and, for a new key, a slot in addedAt and added. Any of these can throw std::bad_alloc, and so can the final insert into lines_. By then the earlier keys have already been overwritten. The macro library hands a whole list of entries to SetAll in one call, so the list is meant to go in as a unit.

Take the lines "[a]", "x=1", "y=2" and a call for section a with x=5, y=6 and z=7. If the allocation for z fails today, the object holds x=5 and y=6 without z; if the one for y fails, it holds x=5 next to y=2. With the new code both failures leave x=1 and y=2. A call that succeeds gives x=5, y=6, z=7 either way.

I collect the rebuilt texts in replaced, as pairs of line index and raw text, and touch lines_ only after the loop. Before that I reserve room for the added lines plus one possible section header, because the insert must not reallocate once replacements are in place. Moving a std::string or a Line does not throw, so the replacements and the insert cannot fail after that point. When insertAt is empty, no matching section exists, so replaced is empty too; AddSection can then fail only while building its header, before anything has changed. Working on a full copy of lines_ and swapping it in would also be safe, but it copies every string in the text to change a few.

Order still matters for a key given twice. Both of its values land in replaced and are applied in sequence, so the last one wins, as it does now. The stored indices stay valid because reserve does not reorder lines, and the insert comes afterwards. A test should make the nth allocation fail for increasing n, and check that Serialize returns the original text after each exception and the full result once the call succeeds. It should cover existing keys mixed with new ones, a repeated existing key, and a section that is not there yet.

@@ -406,12 +406,14 @@
     // keeps its last value, as a second Set would replace the first.
     std::vector<Line> added;
     std::unordered_map<std::string, std::size_t> addedAt;
+    // New raw texts of existing lines, by index. They are only collected here, so an allocation
+    // that fails in this loop leaves lines_ as it was.
+    std::vector<std::pair<std::size_t, std::string>> replaced;
     for (const auto& [key, value] : entries) {
         const auto name = lowered(key);
         if (const auto it = existing.find(name); it != existing.end()) {
-            Line& line = lines_[it->second];
             // As in Set, the existing key keeps its spelling and only the value changes.
-            line.raw = line.name + "=" + value;
+            replaced.emplace_back(it->second, lines_[it->second].name + "=" + value);
         } else if (const auto at = addedAt.find(name); at != addedAt.end()) {
             Line& line = added[at->second];
             // A key given twice among the new entries keeps its first spelling and takes the last
@@ -422,13 +424,21 @@
             added.push_back(Line{Kind::Entry, key, key + "=" + value});
         }
     }
+    // Room for the new lines and a possible header is made before any line changes. The moves
+    // below do not throw, so the call either takes effect as a whole or not at all.
+    if (!added.empty())
+        lines_.reserve(lines_.size() + added.size() + 1);
+    // A key given twice is applied twice, in order, so its last value stays.
+    for (auto& [index, raw] : replaced)
+        lines_[index].raw = std::move(raw);
     if (added.empty())
         return;
+    // Without a section of the name nothing was replaced, so AddSection may still fail safely.
     if (!insertAt) {
         AddSection(section);
         insertAt = lines_.size();
     }
-    // All in-place updates are done before this insert, so the indices stored in existing were
+    // All in-place updates are done before this insert, so the indices stored in replaced were
     // still valid when they were used.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt),
                   std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
